When the exit tests fail because a wait runs out, the output does not say so: Ctrl+Q reports a bare false, and a program that does not end after YES reports 99 instead of 0. Make both failures say what did not happen, with enough state to start diagnosing.

Two waits guard the exit tests, and both give up without explaining themselves. `ctrlQ()` returns false when `qWaitForWindowActive` fails, so a caller that probably wraps it in `QVERIFY` prints only that the expression was false. The guard timer ends the event loop with `QCoreApplication::exit(99)` after 10000 ms, and `QCOMPARE(QApplication::exec(), 0)` then reports 99 against 0. A reader has to find the lambda to learn that 99 means a timeout and not an exit code chosen by the program.

In `ctrlQ()` I keep the `bool` result, so its callers stay as they are, and write a `qWarning` just before returning false. It names the window that is active instead, because a window that keeps the focus is a likely cause. If the window titled "Exit" holds the focus, today's result is just false; with the warning, the output also says that Ctrl+Q was not sent and that the active window is "Exit". `QApplication::activeWindow()` can be null, for example when another application has the focus, so that case prints "none". Returning a message string instead of a `bool` would force every call to change for little gain.

For the guard, I record the timeout in a flag and check it before the exit code. Merely giving 99 a name would not help, since `QCOMPARE` would still print the number. The flag also separates a timeout from a wrong exit code: if the program itself exits with 1, the comparison still reports 1 against 0, while a stuck program fails with a sentence about YES and 10 seconds. That sentence includes `dialogs.messages`, because `ScriptedDialogs` records messages instead of showing them, and a failed command may have left its reason there. With nothing recorded, the quotes are simply empty.

The flag has to be declared before `guard`, so that it outlives the timer whose lambda refers to it. The time limit, the exit code 99 and the requirement that `exec()` returns 0 all stay, so a passing run checks at least as much as before. No further test is needed, because these lines only speak when an existing check fails.

@@ -38,6 +38,10 @@
     bool ctrlQ() {
         program.mainWindow().activateWindow();
         if (!QTest::qWaitForWindowActive(&program.mainWindow())) {
+            const QWidget* active = QApplication::activeWindow();
+            qWarning("Ctrl+Q was not sent: the main window did not become active "
+                     "(active window: %s)",
+                     active ? qPrintable(active->windowTitle()) : "none");
             return false;
         }
         QTest::keyClick(&program.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
@@ -174,10 +178,20 @@
         QTimer::singleShot(0, this, [&] {
             QTest::mouseClick(f.program.exitConfirmation().ui().Command1, Qt::LeftButton);  // YES
         });
+        bool timedOut = false;
         QTimer guard;
-        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        connect(&guard, &QTimer::timeout, this, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(99);
+        });
         guard.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        const QString told = f.dialogs.messages.join(QLatin1Char('\n'));
+        QVERIFY2(!timedOut,
+                 qPrintable(QStringLiteral("YES did not end the program within 10 seconds "
+                                           "(messages told: \"%1\")")
+                                .arg(told)));
+        QCOMPARE(exitCode, 0);
         // Every window was asked to close, and those that would are closed; the program ended
         // all the same.
         QCOMPARE(editor.asked, 1);
